The zone move tests leave the edges of a move unchecked. The server test refuses only a copy made of a single request, so nothing there shows that a move refused at its first step stops before its second. Please also cover moves of a driver who is in none of the despatcher's own zones, and a move that needs no request. A driver must not end up in the wrong zone list unnoticed.

The refusal part of the server test sends `CopyDriverRequests(10, 3)`, gets the server's "no", and then checks that driver 10 is not in zone 3 and that his stored zones are still "4". That copy asks only for zone 3, so it says nothing about a sequence. A move is normally a delete followed by an insert, and `SendMyDrvsRequests` promises that a driver whose request failed gets no further request. If that promise broke, the delete would fail, the insert would still go out, and the driver would stand in two zones after a move the despatcher was told had failed.

To pin this down I send a delete from zone 4 and an insert into zone 2 for driver 10, with a refusal scripted first. I write the two requests out by hand because `MoveDriverRequests` deletes only in the despatcher's own zones, and zone 4 is not one of them here. The message must appear once with the same text as for the refused copy. After the mark has come through, he must still be in zone 4 and not in zone 2, and the existing query must still read "4". A refusal is probably used up by the one request it answers, so I script a new one. In that case a wrongly sent insert would succeed and show up as zone 2 in both the list and the query.

The opposite edge is a move with nothing to do. Driver 10 is in zone 4 already, so `MoveDriverRequests(10, 4)` has no delete and no insert to give. I clear the server's log, send that empty result, and expect no "despatch" request and no message box. I do this before scripting the second refusal, so that the two cases stay independent.

The request building has matching edges that need no server, so they go into a test of their own on the roster fixture, where zones 1 and 2 are on my channel and zone 3 is on another's. Driver 7 is in no zone: a move to 2 gives a single insert, and a move to -1 gives an empty list. Driver 8 is only in zone 3: a move to 2 gives a single insert and leaves zone 3 alone, while a move to 3 or to -1 gives nothing. With no channel selected, driver 5 in zones 1, 2 and 3 gets only the insert into zone 4, because none of his zones counts as mine.

I leave out `MoveSelectedRequests` with target -1, because its declared contract gives -1 a meaning only for the single-driver move, and a check there would fix behaviour nobody has promised. The program itself does not change, and the existing checks stay as they are. The comment about the mark now speaks of requests in the plural, because the one mark covers the refused copy and the refused move alike.

@@ -54,6 +54,24 @@
     const char *cs = "from copy selected drivers to channel click";
     EXPECT_EQ(CopySelectedRequests({6, 7}, 4), (QList<TMyDrvsRequest>{Ins(6, 4, cs), Ins(7, 4, cs)}));
     EXPECT_TRUE(MoveSelectedRequests({}, 2).isEmpty());
+}
+
+TEST_F(ZoneMoves, MoveOfADriverInNoneOfMyZones)
+{
+    const char *mv = "from move driver to channel click";
+    // In no zone at all: nothing to take him out of.
+    Driver(7, QStringLiteral("7"), {});
+    EXPECT_EQ(MoveDriverRequests(7, 2), (QList<TMyDrvsRequest>{Ins(7, 2, mv)}));
+    EXPECT_TRUE(MoveDriverRequests(7, -1).isEmpty());
+    // Only in another's zone, which keeps him.
+    Driver(8, QStringLiteral("8"), {3});
+    EXPECT_EQ(MoveDriverRequests(8, 2), (QList<TMyDrvsRequest>{Ins(8, 2, mv)}));
+    EXPECT_TRUE(MoveDriverRequests(8, 3).isEmpty());
+    EXPECT_TRUE(MoveDriverRequests(8, -1).isEmpty());
+    // No channel selected: no zone is mine.
+    Driver(5, QStringLiteral("5"), {1, 2, 3});
+    MyChannels.fill(false);
+    EXPECT_EQ(MoveDriverRequests(5, 4), (QList<TMyDrvsRequest>{Ins(5, 4, mv)}));
 }
 
 TEST_F(ZoneMoves, SelectionPanelSkipsShownAndOffDutyAndSorts)
@@ -122,8 +140,26 @@
         SendMyDrvsRequests(CopyDriverRequests(10, 3));
         EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Driver 10 was not moved between the zones.\r\nno")});
     }
-    // A wrong push would have come before a mark pushed after the request.
+    // A move to the zone he is in already sends and says nothing.
+    server->clearRequests();
+    {
+        ScriptedMessageAnswerer answers;
+        SendMyDrvsRequests(MoveDriverRequests(10, 4));
+        EXPECT_TRUE(server->requests(QStringLiteral("despatch")).isEmpty());
+        EXPECT_TRUE(answers.texts().isEmpty());
+    }
+    // A move refused at its delete goes no further: no insert follows.
+    ASSERT_TRUE(server->control(QStringLiteral("<refuse module=\"despatch\" element=\"mydrvs\" reason=\"no\"/>")));
+    {
+        const char *mv = "from move driver to channel click";
+        ScriptedMessageAnswerer answers;
+        SendMyDrvsRequests({Del(10, 4, mv), Ins(10, 2, mv)});
+        EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Driver 10 was not moved between the zones.\r\nno")});
+    }
+    // A wrong push would have come before a mark pushed after the requests.
     ASSERT_TRUE(PushedUpToAMark(comms, *server));
+    EXPECT_TRUE(DriverInZone(10, 4));
+    EXPECT_FALSE(DriverInZone(10, 2));
     EXPECT_FALSE(DriverInZone(10, 3));
     EXPECT_EQ(server->query(QStringLiteral("SELECT zones FROM driverlive WHERE number=10"))[0][0], QStringLiteral("4"));
     comms.FinishComms();
